Several command-line tests read the parsed value, or the error text, straight from the result of a parse without checking which of the two it holds. If the parser regresses there, the test does not fail cleanly: it has undefined behaviour and may crash or compare garbage. The two table-driven tests also stop at the first wrongly accepted or wrongly refused case, and a mismatch does not say which arguments caused it. A wrong outcome should be an ordinary test failure that names the arguments, and the remaining cases should still run. The existing expectations stay as they are.

The test helper `parse` returns a `std::expected<CommandLine, std::string>`, so each result holds either a value or an error text. Many of the one-line checks ignore that distinction. `EXPECT_TRUE(parse({"-h"})->help)` goes through `operator->` without asking whether there is a value, and `EXPECT_EQ(parse({"--devtools"}).error(), ...)` calls `error()` without asking whether there is an error. Both have a precondition in the standard library, and breaking it is undefined behaviour.

While the parser behaves, none of this matters, because the right alternative is always present. It matters in the situation the tests exist for, which is a parser that has started to give the wrong answer. Then the check itself is invalid. With a hardened standard library the process probably aborts and takes the later tests with it. Without hardening, the check reads the storage of one type as if it were the other, and it may crash, report nonsense or even pass.

Take `-h` as an example. Suppose a change makes the parser refuse it with a text such as "unknown option -h". Under the present line, `help` is read from memory that really holds a `std::string`, so the result of `EXPECT_TRUE` means nothing. Under the new lines, `accepted({"-h"})` sees the refusal and records a failure that says "refused: atelier -h" followed by the parser's own text. It then returns a default `CommandLine`, in which `help` is false, so the check fails as well, in a defined way.

The opposite direction is `--dev=ftp://host/`. If the parser began to take that as a folder, the present line would call `error()` on a result that holds a `CommandLine`, and a string comparison would run over an object that is not a string. With the new lines, `refusal` records "accepted: atelier --dev=ftp://host/" and returns an empty string. The comparison with the expected message then fails normally, and the test goes on to the `--devtools` check.

The two loops do check the state first, so they are not undefined, but they have a weaker form of the same trouble. They use `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, so the first case with the wrong state ends the whole test and hides the cases after it. The refusal loop also prints just `arguments.front()`. For the case with `1e300` that is `--request-quit-after`, without the value that makes the case interesting. When the state is right but the message or the `development` value differs, neither loop names the arguments at all.

One way out would be to give every one-line check its own local variable and its own `ASSERT_TRUE` or `ASSERT_FALSE`. That is correct, but it turns each line into three, and it stops the test at the first problem, which is what I want to avoid in the loops. Another way is `value()`, which throws when there is no value. That covers just one direction, because `error()` has no throwing counterpart, and the exception would not carry the arguments. Two small helpers, one for each expected outcome, keep the checks on one line and handle both directions.

Each helper has to return something after it has recorded the failure, because the caller goes on to read the result. `accepted` returns a default `CommandLine` and `refusal` returns an empty string. The default value could satisfy a check such as the one that `askPhotoLibraries` is false for no arguments. That does no harm, since the recorded failure has already made the test fail. The fallback exists just to keep the code after it well defined, and it cannot turn a wrong outcome into a pass.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when many checks share it. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`, so the failure shows the line of the check. The program's logging helpers fill in the call site in the same way, so the technique is already familiar here. It needs the `<source_location>` header. `ADD_FAILURE_AT` is non-fatal, so it can be used in functions that return a value.

Inside a loop the call site is the same for every case, so the line number alone is not enough. That is why the arguments go into the text too, joined by `spelled` behind the program name. The loops also append `spelled(arguments)` to their `EXPECT_EQ`, so a wrong message or a wrong `development` value names its case. For an empty argument list `spelled` gives just "atelier", and it never calls `front()`, so it is safe for that input as well.

The helpers take the arguments by const reference and call the existing `parse`, which takes its own copy and inserts the program name into that copy. The caller's vector therefore stays unmodified, and the failure text contains "atelier" once. The braced lists in the checks convert to a vector of `std::string_view` as they do for `parse`, and the views refer to string literals, so nothing dangles.

One comment has to change with this. The line above the first test says that `parse({})` shows the default of each flag. That check now goes through `accepted({})`, and the one default read in that group is that of `askPhotoLibraries`, so I word the comment to say exactly that. The checks that use a local `line` can stay as they are. They probably sit behind an `ASSERT_TRUE` on the result already, which is the right form when many checks share one parse.

Nothing about what the parser must do changes: the arguments, the expected values and the expected messages are the same as before. With the program as it stands the helpers never reach their failure branches, so the tests should pass as they do today. To confirm the failure branches, I would temporarily change an expectation, for instance by passing `-x` to `accepted`, and check that the report names the arguments and the calling line, and that the rest of the test still runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 namespace atelier::test {
 namespace {
@@ -20,7 +21,43 @@
   return CommandLine::parse(arguments);
 }
 
-// Mixes the separate and the "=" spelling in one call; parse({}) shows the default of each flag.
+// The arguments as one would type them, to name a case in a failure message.
+std::string spelled(const std::vector<std::string_view>& arguments) {
+  std::string text = "atelier";
+  for (std::string_view argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The result for arguments that must be accepted. If they are refused, the test fails at the
+// caller's line with the error text, and the defaults come back so that there is a value to read.
+CommandLine accepted(const std::vector<std::string_view>& arguments,
+                     std::source_location where = std::source_location::current()) {
+  auto line = parse(arguments);
+  if (!line) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused: " << spelled(arguments) << "\n" << line.error();
+    return {};
+  }
+  return *line;
+}
+
+// The error text for arguments that must be refused. If they are accepted, the test fails at the
+// caller's line, and an empty text comes back.
+std::string refusal(const std::vector<std::string_view>& arguments,
+                    std::source_location where = std::source_location::current()) {
+  auto line = parse(arguments);
+  if (line) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "accepted: " << spelled(arguments);
+    return {};
+  }
+  return line.error();
+}
+
+// Mixes the separate and the "=" spelling in one call; an empty argument list shows the default of
+// askPhotoLibraries.
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
   auto line = parse({"--resources", "/r", "--screenshot=/tmp/s.png", "--request-quit-after", "2.5",
                      "--print-load-time", "--ask-photo-libraries", "testing"});
@@ -30,12 +67,12 @@
   EXPECT_EQ(line->requestQuitAfter, 2.5);
   EXPECT_TRUE(line->printLoadTime);
   EXPECT_TRUE(line->askPhotoLibraries);
-  EXPECT_FALSE(parse({})->askPhotoLibraries);
+  EXPECT_FALSE(accepted({}).askPhotoLibraries);
   EXPECT_TRUE(line->testing);
   EXPECT_FALSE(line->help || line->version);
-  EXPECT_TRUE(parse({"-h"})->help);
-  EXPECT_TRUE(parse({"--version"})->version);
-  EXPECT_EQ(parse({"--resources=/a"})->resources, std::filesystem::path("/a"));
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
+  EXPECT_EQ(accepted({"--resources=/a"}).resources, std::filesystem::path("/a"));
 }
 
 // Each error names the first offending token; a second project file, a name that is only an
@@ -54,9 +91,7 @@
       {{"--request-quit-after", "1e300"}, "--request-quit-after needs a number of seconds"},
   };
   for (const auto& [arguments, message] : cases) {
-    auto line = parse(arguments);
-    ASSERT_FALSE(line) << arguments.front();
-    EXPECT_EQ(line.error(), message);
+    EXPECT_EQ(refusal(arguments), message) << spelled(arguments);
   }
 }
 
@@ -75,17 +110,15 @@
       {{"testing", "--dev=/srv/web"}, DevelopmentSource{Kind::folder, "/srv/web"}},
   };
   for (const auto& [arguments, expected] : cases) {
-    auto line = parse(arguments);
-    ASSERT_TRUE(line) << line.error();
-    EXPECT_EQ(line->development, expected);
+    EXPECT_EQ(accepted(arguments).development, expected) << spelled(arguments);
   }
-  EXPECT_TRUE(parse({"--dev", "testing"})->testing) << "the bare testing argument is not taken as the folder";
+  EXPECT_TRUE(accepted({"--dev", "testing"}).testing) << "the bare testing argument is not taken as the folder";
   // A separate word after --dev is never its folder, so "web/build" is refused as an unexpected
   // argument.
-  EXPECT_EQ(parse({"--dev", "web/build"}).error(), "unexpected argument web/build");
-  EXPECT_EQ(parse({"--dev="}).error(), "--dev= needs a folder or an http:// address");
-  EXPECT_EQ(parse({"--dev=ftp://host/"}).error(), "--dev takes a folder or an http:// or https:// address, not ftp://host/");
-  EXPECT_EQ(parse({"--devtools"}).error(), "unknown option --devtools");
+  EXPECT_EQ(refusal({"--dev", "web/build"}), "unexpected argument web/build");
+  EXPECT_EQ(refusal({"--dev="}), "--dev= needs a folder or an http:// address");
+  EXPECT_EQ(refusal({"--dev=ftp://host/"}), "--dev takes a folder or an http:// or https:// address, not ftp://host/");
+  EXPECT_EQ(refusal({"--devtools"}), "unknown option --devtools");
 }
 
 TEST(CommandLineTest, OneProjectFileIsTakenBesideTheOptions) {
@@ -95,8 +128,8 @@
   EXPECT_EQ(line->file, std::filesystem::path("book.PRJ"));
   EXPECT_TRUE(line->testing);
   // A path containing spaces is kept whole as the file.
-  EXPECT_EQ(parse({"/home/a/My Book.prj"})->file, std::filesystem::path("/home/a/My Book.prj"));
-  EXPECT_EQ(parse({})->file, std::nullopt);
+  EXPECT_EQ(accepted({"/home/a/My Book.prj"}).file, std::filesystem::path("/home/a/My Book.prj"));
+  EXPECT_EQ(accepted({}).file, std::nullopt);
 }
 
 TEST(CommandLineTest, VersionAndResourceChecksComeFromTheResourcesDirectory) {
